When a save replaces an existing file, the new file takes over only the old file's permission bits. The owner, the group and the user's extended attributes, such as tags and comments, are lost. In a shared folder this moves a file out of the group that works on it, and a save made as root leaves a user's file owned by root. A replaced file should keep its owner, its group and its `user.` extended attributes as far as the process is allowed to set them. A save must not fail because one of them cannot be carried over. New files stay as they are.

Every save here writes the bytes to a temporary file beside the target and later renames that file over it. That protects the contents, but the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. Today `WriteTemporary` copies exactly one thing, the mode: `permissions` is `mode & 07777` for a replaced file and `created` for a new one, and `fchmod` applies it.

The owner and the group are not touched there, so they are whatever the kernel gives a file this process creates. Normally that is the user's own id and primary group, or the folder's group if the folder has the setgid bit. Extended attributes are not touched either, so the new inode has none of the old `user.` ones. A desktop file manager may keep tags and comments there, and one save in the program wipes them silently.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.xdg.tags` set to `opening`. User 1000 has primary group 1000, is also a member of group 2000, and saves it in a folder without the setgid bit. Under the present lines the result is owner 1000, group 1000, mode 0664 and no attribute. The mode looks right, yet the other members of group 2000 now fall under the last digit of 0664 and can only read the file. With the change, the result is owner 1000, group 2000, mode 0664, and the tag is still `opening`.

The second case is a save by root over a file with owner 1000, group 1000 and mode 0644. Today the new file belongs to root with mode 0644, so the user who owned it can no longer write to it directly. With the change, the first `fchown` hands the file to 1000:1000 and `fchmod` then sets 0644, which is what stood there before.

The obvious alternative is to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the reason for this code, because a failure halfway would then cost the old contents. So I keep the temporary file and the rename, and give the temporary file what the old one had before any bytes go in. `WriteTemporary` is described as the first half of every save, so doing it there covers both the single save and the batch of `AtomicWrites`, which promises to write its temporary files as `WriteFileAtomically` does.

I could have `Resolve` hand back the owner and group together with the mode, since it probably has them at hand. But `Resolve` also serves the readers and `CheckTarget`, and each of them would have to change its arguments for values it does not need. A separate `stat` of `final` inside a small helper costs one system call per replaced file and keeps the change local to saving.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file by its mode bits, even through an open descriptor. If the replaced file has mode 0444 and `fchmod` ran first, an ordinary user could no longer set the attributes. A change of owner may also clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. That leaves attributes first, then owner and group, then the mode, and the existing `fchmod` line stays where it is as the last of the three.

For the ownership, `KeepOwner` compares the old file with the temporary one and returns at once when user and group already agree, which is the ordinary case of somebody saving their own file. Otherwise it tries `fchown` with the old owner and the old group. Only a privileged process may give a file to another user, so for everybody else that call fails when the owner differs. It then tries again with the temporary file's own owner and the old group, which is allowed when the user belongs to that group.

The second attempt is what makes a shared folder work between colleagues. If user 1001, also in group 2000, saves the file of user 1000, the first call is refused and the second one succeeds. The result is owner 1001 and group 2000 with mode 0664, so the group can still work on the file. If both calls are refused, the file stays with the ids it was created with, exactly as happens today. A process that may give files away is normally also allowed to `fchmod` them afterwards, so I do not expect the existing check of `fchmod` to start failing.

For the attributes, I copy only names that begin with `user.`. The `security.` and `system.` names describe labels, capabilities and access lists that the kernel maintains or ties to the mode, and copying them blindly could fight with the `fchmod` that follows. The `user.` names are plain data that users and programs attach, and they are the ones whose loss a person would notice.

`listxattr` and `getxattr` share the same protocol: called with no room they report the size, and called with too little room they fail with `ERANGE`. An attribute can grow between the two calls, so `ReadAttribute` starts over in that case, at most three times, and gives up on any other error. An empty value is valid and is carried over as empty. The list of names is a run of zero-terminated strings; for the example it is the 14 bytes of `user.xdg.tags` and its zero, so the loop advances by the length of the name plus one.

None of this may turn a good save into a failed one. A file system without extended attributes, a target whose attributes the user may not read, or a target that disappears between the two looks at it all end in the helpers returning quietly. Losing a tag is a nuisance, while refusing to save somebody's work because of a tag would be much worse. That is why neither helper reports a status, and `WriteTemporary` still fails only where it fails now.

A missing target skips both helpers, because there is nothing to take over, and it gets `created` as before. The planned faults used by the tests are not consulted in the new code either, so a fault set for a given block or step still hits the same block or step. The comments above `WriteTemporary` and `WriteFileAtomically` should say what is taken over, since they are where a maintainer looks for what a save preserves.

A test can set `user.xdg.tags` on a file, save over it, and expect the same value afterwards; it should skip itself where the file system refuses the attribute. A variant with mode 0444 pins the order, because it loses the tag if the mode is applied first and the test does not run as root. An attribute with an empty value is worth one more check. The group can be tested when the user running the test has a second group: give the file that group, save, and compare `st_gid` and the mode. Giving a file back to another owner needs root, so that check probably has to be conditional. The same checks should run through `AtomicWrites` as well, because its files reach the target by a separate `Commit`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -115,6 +116,45 @@
     n -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Reads a list of extended attributes, or the value of one, through a call
+// that tells the size when it is given no room. What is read may grow
+// between the two calls: then it is asked again, a few times at most.
+// False when it cannot be read.
+bool ReadAttribute(const std::function<ssize_t(char*, std::size_t)>& read, std::string& into) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open in fd the user's extended attributes (tags, comments
+// and the like) of the file at from. Only the "user." ones: the others are
+// the system's own. One that cannot be read or set is passed over, for no
+// save should fail over a tag.
+void KeepAttributes(const std::string& from, int fd) {
+  const std::string space = "user.";
+  std::string names;
+  const auto list = [&](char* to, std::size_t n) { return ::listxattr(from.c_str(), to, n); };
+  if (!ReadAttribute(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero
+    at += name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), to, n); };
+    if (ReadAttribute(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -226,8 +266,22 @@
 
 namespace {
 
+// Gives the file open in fd the owner and the group of the file at from, as
+// far as this process may: only a privileged one can give a file to another
+// user, but anyone can give their own file to a group they belong to. When
+// neither is allowed the file stays as it was created.
+void KeepOwner(const std::string& from, int fd) {
+  struct stat was {}, now {};
+  if (::stat(from.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return;
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+  for (const uid_t owner : {was.st_uid, now.st_uid}) {
+    if (::fchown(fd, owner, was.st_gid) == 0) return;
+  }
+}
+
 // The first half of every save: the bytes in a temporary file of our own
 // beside the file they replace (final, once links are followed), with the
+// attributes, the owner and group (as far as they can be kept) and the
 // permissions it is to have, every write checked. The file is left open in
 // fd; on failure it is removed and fd is -1.
 FileStatus WriteTemporary(const std::string& final, Target target, mode_t mode, mode_t created, const std::string& bytes,
@@ -241,6 +295,12 @@
     ::unlink(temporary.c_str());
     return FileStatus::CannotWrite;
   };
+  // The order matters: a file without the write bit takes no attributes from
+  // its owner, and a change of owner may clear some of the permission bits.
+  if (target != Target::Missing) {
+    KeepAttributes(final, fd);
+    KeepOwner(final, fd);
+  }
   // A replaced file keeps its permissions; a new one gets the usual ones.
   const mode_t permissions = target == Target::Missing ? created : mode & 07777;
   if (::fchmod(fd, permissions) != 0) return fail();
@@ -276,7 +336,9 @@
 // The bytes go to a temporary file of our own beside the file they replace;
 // every write is checked, the file is synced and renamed over the target,
 // and then the folder is synced, so that a power loss brings back neither
-// the old file nor a half-written one.
+// the old file nor a half-written one. A file that is replaced hands on its
+// permissions and, as far as this process may set them, its owner, its group
+// and the user's extended attributes.
 FileStatus WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const auto fails = PlannedFault();
   std::string final;
